The void-result test resolves the Driver Manager's SQLDescribeColW and SQLGetData through its own dlopen code, although the shared fixture already offers both. It should use the fixture's entry points, so that there is one loader to maintain.

The checks on the void value also have gaps. The text buffer starts as "unchanged", but nobody looks at it after the read, so a driver that reports length 0 and writes nothing passes. An empty value should leave an empty string. Reading a void column through a bound buffer, including on a repeated execution of a prepared statement, should be covered too.

The test has a struct, TDmVoid, whose whole job is to open libodbc.so.2 and look up SQLGetData and SQLDescribeColW. The fixture class then keeps a reference F to it next to everything it inherits from TDmStatementTest. The inherited Dm object is a TDm, which already declares both of these functions and is loaded once per process. So the test calls SQLFetch through Dm and SQLGetData through F, two tables that should lead to the same library.

The duplicate is also the weaker of the two. If dlopen returns nullptr, TDmVoid silently leaves both pointers null, and the first call through F would crash instead of failing with a message. TDm has a Loaded flag and an Error string, and the base SetUp probably checks them before any test body runs. I could add similar error handling to TDmVoid, but that would only polish a copy. Removing it and calling Dm.SQLDescribeColW and Dm.SQLGetData is simpler, and the dlfcn.h include goes with it because the loader is its only reason to be there.

The second problem is in the value check. Text is initialised to "unchanged" and Length to -99, which looks like preparation for proving that the driver writes both. Only Length is checked afterwards: it must be 0 or SQL_NULL_DATA. Suppose the driver sets Length to 0 but forgets the terminator. Text is still "unchanged", the present condition is true, and the test passes, although a C program that prints the buffer shows nine characters of rubbish.

With the new check the same input fails: Length is 0, so Text is compared with "", and "unchanged" does not match. A correct driver that sets Length to 0 and writes a terminator passes as before. If Length is SQL_NULL_DATA, I make no claim about Text, because ODBC does not promise what the buffer holds for a NULL value. The test deliberately accepts either representation of void, and I keep that tolerance instead of choosing one.

I put this rule into a static helper on the fixture, ExpectVoidText, because a second reader of the value needs exactly the same rule. The existing length condition moves into it unchanged, including the printed Length on failure. A failure is now reported at a line inside the helper, but the test name and the scoped trace still tell which read it belongs to.

That second reader is a bound column. SQLGetData asks for the value after the fetch, while SQLBindCol makes SQLFetch itself deliver it, and a driver may well convert the value on a separate path. Many programs read results only this way, so a void column that works with SQLGetData and not with a binding would still be a visible defect. TDm declares SQLBindCol as well, so the new case needs no further lookup.

I make the bound case a test of its own rather than another branch of the existing one. The existing test describes the column and then reads it with SQLGetData, and a binding left on the same statement would blur what each read proves. The call of pg_sleep stays at the end of the existing test, because there it also shows that a statement which has just returned a void row reports 0 columns for the call.

The bound test prepares the query once, binds column 1 once and then executes twice, closing the cursor after each run. SQL_CLOSE discards the cursor and keeps column bindings, so the second execution has to fill the same buffer. The values from the first run must not make the second one pass by accident. Before each execution I therefore set Length back to -99 and Text[0] to 'u'. If the second fetch delivers nothing, Length is still -99 and the helper fails; if it sets only the length to 0, Text is not empty and the helper fails as well.

Each run also pins the row count: the first SQLFetch returns SQL_SUCCESS and the next one SQL_NO_DATA, as in the SQLGetData test. The run number goes into a scoped trace, so a failure on re-execution is easy to tell from one on the first pass. The comment at the top of the file should mention the bound column too, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // A query whose result column is void, through the real unixODBC Driver Manager against the
 // test server: it returns its row, as isql (prepared) and other programs (executed directly)
-// read it; a procedure call of a void function still returns nothing.
-#include <dlfcn.h>
+// read it, also into a bound column; a procedure call of a void function still returns
+// nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,26 +11,15 @@
 namespace qn {
 namespace {
 
-struct TDmVoid {
-  static const TDmVoid &Get() {
-    static const TDmVoid *F = [] {
-      auto *D = new TDmVoid();  // kept for the process, like the Driver Manager itself
-      void *Library = dlopen("libodbc.so.2", RTLD_NOW | RTLD_LOCAL);
-      if (Library != nullptr) {
-        D->SQLGetData = reinterpret_cast<decltype(&::SQLGetData)>(dlsym(Library, "SQLGetData"));
-        D->SQLDescribeColW = reinterpret_cast<decltype(&::SQLDescribeColW)>(dlsym(Library, "SQLDescribeColW"));
-      }
-      return D;
-    }();
-    return *F;
-  }
-  decltype(&::SQLGetData) SQLGetData = nullptr;
-  decltype(&::SQLDescribeColW) SQLDescribeColW = nullptr;
-};
-
 class TVoidResultTest : public test::TDmStatementTest {
  protected:
-  const TDmVoid &F = TDmVoid::Get();
+  // ExpectVoidText: a void value read as text is NULL or an empty, terminated string.
+  static void ExpectVoidText(const char *Text, SQLLEN Length) {
+    EXPECT_TRUE(Length == 0 || Length == SQL_NULL_DATA) << Length;
+    if (Length == 0) {
+      EXPECT_STREQ(Text, "");
+    }
+  }
 };
 
 TEST_F(TVoidResultTest, AVoidColumnReturnsItsRow) {
@@ -52,15 +41,15 @@
     SQLULEN Size = 0;
     SQLSMALLINT Digits = 0;
     SQLSMALLINT Nullable = 0;
-    ASSERT_EQ(F.SQLDescribeColW(Stmt, 1, Name, 32, &NameLength, &Type, &Size, &Digits, &Nullable), SQL_SUCCESS)
+    ASSERT_EQ(Dm.SQLDescribeColW(Stmt, 1, Name, 32, &NameLength, &Type, &Size, &Digits, &Nullable), SQL_SUCCESS)
         << Diag();
     EXPECT_EQ(test::Utf8(test::FromWide(Name)), "pg_sleep");
     EXPECT_EQ(Type, SQL_VARCHAR) << "read as text";
     ASSERT_EQ(Dm.SQLFetch(Stmt), SQL_SUCCESS) << Diag();
     char Text[16] = "unchanged";
     SQLLEN Length = -99;
-    ASSERT_EQ(F.SQLGetData(Stmt, 1, SQL_C_CHAR, Text, sizeof Text, &Length), SQL_SUCCESS) << Diag();
-    EXPECT_TRUE(Length == 0 || Length == SQL_NULL_DATA) << Length;
+    ASSERT_EQ(Dm.SQLGetData(Stmt, 1, SQL_C_CHAR, Text, sizeof Text, &Length), SQL_SUCCESS) << Diag();
+    ExpectVoidText(Text, Length);
     EXPECT_EQ(Dm.SQLFetch(Stmt), SQL_NO_DATA) << Diag();
     ASSERT_EQ(Dm.SQLFreeStmt(Stmt, SQL_CLOSE), SQL_SUCCESS);
   }
@@ -71,5 +60,24 @@
   EXPECT_EQ(Columns, 0);
 }
 
+TEST_F(TVoidResultTest, ABoundVoidColumnIsFilledOnEachExecution) {
+  char Text[16] = "unchanged";
+  SQLLEN Length = -99;
+  ASSERT_EQ(Prepare(u"SELECT pg_sleep(0)"), SQL_SUCCESS) << Diag();
+  ASSERT_EQ(Dm.SQLBindCol(Stmt, 1, SQL_C_CHAR, Text, sizeof Text, &Length), SQL_SUCCESS) << Diag();
+  for (int Run = 1; Run <= 2; ++Run) {
+    SCOPED_TRACE("execution " + std::to_string(Run));
+    // Neither value may be left over from the run before.
+    Text[0] = 'u';
+    Length = -99;
+    ASSERT_EQ(Dm.SQLExecute(Stmt), SQL_SUCCESS) << Diag();
+    ASSERT_EQ(Dm.SQLFetch(Stmt), SQL_SUCCESS) << Diag();
+    ExpectVoidText(Text, Length);
+    EXPECT_EQ(Dm.SQLFetch(Stmt), SQL_NO_DATA) << Diag();
+    // Closing the cursor keeps the binding.
+    ASSERT_EQ(Dm.SQLFreeStmt(Stmt, SQL_CLOSE), SQL_SUCCESS);
+  }
+}
+
 }  // namespace
 }  // namespace qn
